The batched-burst paint test covers rows that go and a row that comes last, but none of its bursts moves a row to another place in the list. The lobby's lists do this too, and a move can carry a row into sight, out of sight, or past the selected row. Extend the test with bursts that move a row. A move that stays below the view must paint nothing, and a move that touches the visible rows must be painted. The selected row must stay selected, including when it is the row that moves.

The batched test drives its model through two operations: `drop` for each number in `dropped`, followed by `model.add(1000)`. Its two data rows are therefore both about removals with one arrival at the end. `NumberList` offers nothing else, because `add` puts a row back and shows it, and `drop` erases it. A row that changes position inside the same burst never occurs.

That matters because a move is a different case for the model as well as for the painter. `KeyedTableModel` promises that rows which come, go and move are told as one layout change, and it shifts the persistent indexes with separate rules for a row that leaves, a row that moves down and a row that moves up. The test's checks on the current index and on `selectedRows()` only exercise the rule for leaving. If a move lost the selection or reported too high a first row, these cases would still pass.

The base class already has what a move needs, so I use that instead of faking a move with a `drop` and an `add`. Such a pair would lose the selection when the selected row is the one moved, and it could only put the row last. `placeUnplaced` moves a changed row to where the sort order puts it, but a changed row only counts as unplaced once the list has been sorted. `NumberRow` therefore gets a `place`, the constructor sorts by it once, and `move` rewrites the row with a new place and then places it. `add` sets `place` equal to the number, so the initial order is the same as before, and 1000 still goes last.

In the test, `moved` and `place` become two more columns, with -1 meaning that no row moves. The two present cases carry -1 and keep their expectations. The move happens after the drops and before `model.add(1000)`, so all of it belongs to one burst and the closing check that the last row reads "row 1000" still holds. No move goes past the end of the list, which keeps that check meaningful.

Take the burst that drops 190 and moves 150 to place 170. At present the nearest thing I can express is dropping 150 and 190, which removes the row altogether. With the move, the rows from 150 on are rearranged, 150 ends up at row 170 directly after row 170's own number has shifted up to 169, and nothing in sight differs, so `painted` is false. If the place is 2 instead, the same row lands at row 3, directly after "row 2". The selected number 5 shifts from row 5 to row 6, and the burst must be painted.

Two more cases aim at the selection. Moving 3 to place 7 shifts the selected row up by one although it is not the row that moves. Moving 5 to place 150 takes the selected row itself far down the list. The existing comparisons against "row 5" and `model.shownIndex(5)` already state the right outcome for both, since they ask the model where number 5 is now and do not assume a fixed row. These two cases drop nothing, so the rewrite of the row is announced as a plain data change before the burst's layout change opens. That gives a mix of the two kinds of notice within one hold.

A case could pass for the wrong reason if the move silently did nothing, above all the one that expects no paint. I therefore also check that the row just above the moved one is the row whose number equals `place`. This holds because a row goes after the rows it does not sort before, so on equal places it stands right behind the one already there. The check is skipped when `moved` is -1.

The one assumption outside this code is how many rows the view shows. Rows 3 to 7 should be in sight and row 150 well below, which probably leaves ample margin for any style's row height, and the existing cases rely on the same split with 3 and 120. The painted cases also only need the first rearranged row to be in sight, so the exact height of the view hardly matters.

@@ -43,11 +43,13 @@
 struct NumberRow
 {
     int number = 0;
+    int place = 0; // what the list is sorted by
     int key() const { return number; }
 };
 
 // A list of numbers that tells its views of a burst of rows as one layout
-// change, as the lobby's lists do.
+// change, as the lobby's lists do. It is sorted by place, which is a row's
+// number until the row is moved.
 class NumberList : public KeyedTableModel<int, NumberRow>
 {
 public:
@@ -56,6 +58,7 @@
         setRowChangesBatched(true);
         for (int n = 0; n < rows; ++n)
             add(n);
+        sortShown([](const NumberRow& a, const NumberRow& b) { return a.place - b.place; });
         QCoreApplication::processEvents();
     }
     int columnCount(const QModelIndex& = {}) const override { return 2; }
@@ -67,10 +70,16 @@
     }
     void add(int n)
     {
-        putBack({n});
+        putBack({n, n});
         show(n);
     }
     void drop(int n) { erase(n); }
+    // Moves a listed number right after the one that stands at the place.
+    void move(int n, int place)
+    {
+        putBack({n, place});
+        placeUnplaced([](const NumberRow& a, const NumberRow& b) { return a.place < b.place; });
+    }
 };
 
 } // namespace
@@ -261,18 +270,26 @@
 void TestListPaintPacer::batchedBurstPaintedAsItsRows_data()
 {
     QTest::addColumn<QList<int>>("dropped");
+    QTest::addColumn<int>("moved"); // -1 when no row moves
+    QTest::addColumn<int>("place");
     QTest::addColumn<bool>("painted");
 
-    QTest::newRow("rows below go and come") << QList<int>{150, 190, 120} << false;
-    QTest::newRow("a row in sight goes") << QList<int>{150, 3} << true;
+    QTest::newRow("rows below go and come") << QList<int>{150, 190, 120} << -1 << -1 << false;
+    QTest::newRow("a row in sight goes") << QList<int>{150, 3} << -1 << -1 << true;
+    QTest::newRow("a row moves below") << QList<int>{190} << 150 << 170 << false;
+    QTest::newRow("a row moves up into sight") << QList<int>{190} << 150 << 2 << true;
+    QTest::newRow("a row moves past the selected") << QList<int>{} << 3 << 7 << true;
+    QTest::newRow("the selected row moves away") << QList<int>{} << 5 << 150 << true;
 }
 
 // A burst that a batched list tells as one layout change is painted as its
 // rows are: not at all when they all lie below the view, and the selected row
-// stays selected with the rows moved under it.
+// stays selected with the rows moved under it, or when it moves itself.
 void TestListPaintPacer::batchedBurstPaintedAsItsRows()
 {
     QFETCH(QList<int>, dropped);
+    QFETCH(int, moved);
+    QFETCH(int, place);
     QFETCH(bool, painted);
 
     NumberList model(200);
@@ -294,6 +311,8 @@
 
     for (int n : dropped)
         model.drop(n);
+    if (moved >= 0)
+        model.move(moved, place);
     model.add(1000);
     QCoreApplication::processEvents();
     QVERIFY(!view.viewport()->updatesEnabled());
@@ -305,6 +324,12 @@
     QCOMPARE(model.data(view.currentIndex(), Qt::DisplayRole).toString(), QStringLiteral("row 5"));
     QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view.selectionModel()->selectedRows().first().row(), model.shownIndex(5));
+    if (moved >= 0) {
+        // The moved row did move: it stands right after the one at its place.
+        const QModelIndex above = model.index(model.shownIndex(moved) - 1, 0);
+        QCOMPARE(model.data(above, Qt::DisplayRole).toString(),
+                 QStringLiteral("row %1").arg(place));
+    }
 
     // The row that came last shows when it comes into sight.
     view.scrollToBottom();
